A word longer than `max_bytes` is cut at whatever character happens to reach the limit. A continuation line can therefore begin with 、 or 」, a line can end with （, and a single-byte word that would fit whole on the next line is split although a double-byte character stands just before it. The line-breaking rules should guide these cuts too, whenever the word offers a suitable place in the second half of the line. Words without such a place should still be cut at the last character that fits, and breaks between words should stay as they are. Otherwise drawings show badly broken Japanese text.

`BreakLines` has two ways of ending a line. The normal way is to stop between two pieces, and `Pieces` decides where those lie by consulting `kNoLineStart` and `kNoLineEnd`. The other way is the `while (line.size() > max_bytes)` loop, which deals with a piece that is too long for a DIN text. That loop hands a copy of the line to `CutAtCharacter`, which only avoids splitting a double-byte character. The Japanese rules play no part there, although the contract in `line_breaks.h` says that no line begins with 、 or ends with （.

Such long pieces are not limited to endless runs of one letter. `Pieces` breaks inside a word only when both neighbours are double-byte characters, so single-byte text, a kanji and more single-byte text form one piece if no blank separates them. The translator calls `BreakLines` with `kTextBytes - 1`, and the tests use 253, so I take 253 as the limit in my examples.

The first example is 253 letters x followed by 、, which is 255 bytes. The present loop puts all 253 letters into `head` and leaves 、 alone on the second line, exactly what the rules forbid. With the new cut, position 253 is forbidden because 、 would begin a line, so position 252 wins. The lines become 252 letters x, and then one x with its 、.

The second example is 200 letters x, one plain kanji and 100 letters y, 302 bytes in all. Today the first line takes the x run, the kanji and 51 letters y, and the other 49 letters y go to the next line. The y word would have fitted whole on a line of its own. The new cut falls at byte 202, directly after the kanji, and the second line holds all 100 letters y.

These two cases show that a yes-or-no rule is not enough, because a cut may have to fall inside a single-byte word, but that should be the second choice. So I want a ranking of the place between two neighbouring characters: forbidden by the rules, inside a single-byte word, at the edge between single-byte and double-byte text, or free between two double-byte characters. An ordered `enum class` called `Parting` expresses this, and `PartingBetween` computes it from the two codes that `DoubleByteAt` returns. A code of 0 means a single byte and is in neither table, so the lookups need no special case.

`Pieces` should use the same function, so that the rules stand in one place. Its present condition asks for two non-zero codes, `current` outside `kNoLineStart` and `previous` outside `kNoLineEnd`, and that is precisely `Parting::kFree`. The separate test `end > word_start` becomes unnecessary, because `previous` starts at 0 for each word and a place after a code of 0 is never free. The pieces therefore stay the same, and so do the breaks between them. I could instead let `Pieces` break at every edge between single-byte and double-byte text, but that would change ordinary wrapping in narrow boxes and contradict the documented behaviour.

`CutPoint` then walks the line character by character up to `max_bytes` and keeps the best place seen, with a later place winning a tie. If every place is forbidden, the tie rule leaves the last character boundary within the limit, which is what the present cut is documented to give. A run of 300 letters x has only places of one rank, so it still splits into 253 and 47. Repairing the result of `CutAtCharacter` by stepping backwards would be awkward, because a Shift-JIS trail byte cannot be recognised reliably from behind. Walking forwards from a character boundary avoids that problem.

Searching the whole line for the best place would go too far. Take A1 followed by 150 long vowel marks ー, which is 302 bytes. The only permitted place is between A and 1, and cutting there would leave a line with the single letter A. I therefore accept a ranked place only if more than `max_bytes / 2` bytes come before it, which means at least 127 bytes for a limit of 253. This example then keeps its cut at byte 252, and the second line begins with ー because nothing better exists in the second half.

Leading blanks need care as well, since the blanks before the first word of the paragraph stay in the line. Without a guard, the edge between many blanks and a double-byte character could rank highest and produce a line of blanks only. Taking the larger of the half limit and `find_first_not_of(' ')` as the threshold excludes that place. If the line consists of blanks alone, the threshold is `npos`, no place is ranked, and the cut falls at the limit.

The loop must also terminate and stay within bounds. `BreakLines` raises `max_bytes` to at least 2, so the first character always fits and `CutPoint` returns more than 0. It is called only for a line longer than `max_bytes`, so reading the character at a position up to `max_bytes` is safe. Each resulting line holds at most `max_bytes` bytes, as before. The sum of the lines is still the whole word, though an earlier cut can occasionally mean one more line. `CutAtCharacter` has no use here any more, so the include of `text/byte_string.h` can go.

Tests should pin down both examples with their exact lines. A third case should cover the end of a line: 251 letters x, then （ and 50 letters y. Today the first line ends with （ at byte 253, whereas the new cut falls at 251 and （ moves to the next line. The run of ー after A1 should be tested too, because it fixes the half-line limit, and the 300 letters x should keep their expected result.

@@ -4,7 +4,6 @@
 #include <cstdint>
 
 #include "text/byte_class.h"
-#include "text/byte_string.h"
 
 namespace dxfdin {
 
@@ -32,6 +31,26 @@
   return static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(text[at + 1]));
 }
 
+// The bytes of a character, given its code from DoubleByteAt.
+std::size_t CharacterBytes(std::uint16_t code) {
+  return code != 0 ? 2 : 1;
+}
+
+// How well a line parts between two neighbouring characters, from worst to best.
+enum class Parting {
+  kForbidden,   // the rules keep the two together
+  kInsideWord,  // between two single bytes
+  kAtWordEdge,  // between a single byte and a double-byte character
+  kFree,        // between two double-byte characters
+};
+
+// The parting between two characters, given their codes from DoubleByteAt.
+Parting PartingBetween(std::uint16_t previous, std::uint16_t next) {
+  if (Holds(kNoLineStart, next) || Holds(kNoLineEnd, previous)) return Parting::kForbidden;
+  if (previous != 0 && next != 0) return Parting::kFree;
+  return previous != 0 || next != 0 ? Parting::kAtWordEdge : Parting::kInsideWord;
+}
+
 // A word and the blanks before it: the paragraph is cut into these at every place a line
 // may break.
 struct Piece {
@@ -48,19 +67,38 @@
     std::uint16_t previous = 0;  // the double-byte character before `end`, or 0
     while (end < paragraph.size() && paragraph[end] != ' ') {
       const std::uint16_t current = DoubleByteAt(paragraph, end);
-      // Between two double-byte characters, unless the rules keep them together.
-      if (end > word_start && previous != 0 && current != 0 && !Holds(kNoLineStart, current) &&
-          !Holds(kNoLineEnd, previous)) {
-        break;
-      }
+      // Never before the first character of the word: `previous` is still 0 there.
+      if (PartingBetween(previous, current) == Parting::kFree) break;
       previous = current;
-      end += current != 0 ? 2 : 1;
+      end += CharacterBytes(current);
     }
     pieces.push_back(
         {paragraph.substr(at, word_start - at), paragraph.substr(word_start, end - word_start)});
     at = end;
   }
   return pieces;
+}
+
+// Where to cut a line longer than `max_bytes` (at least 2): the last of its best partings
+// within the limit. Only those count that leave more than half a line, and more than blanks,
+// before them; without one the cut is at the last character that fits.
+std::size_t CutPoint(std::string_view line, std::size_t max_bytes) {
+  const std::size_t least = std::max(max_bytes / 2, line.find_first_not_of(' '));
+  Parting best = Parting::kForbidden;
+  std::size_t cut = 0;
+  std::uint16_t previous = DoubleByteAt(line, 0);
+  std::size_t at = CharacterBytes(previous);
+  while (at <= max_bytes) {
+    const std::uint16_t next = DoubleByteAt(line, at);
+    const Parting parting = at > least ? PartingBetween(previous, next) : Parting::kForbidden;
+    if (parting >= best) {
+      best = parting;
+      cut = at;
+    }
+    previous = next;
+    at += CharacterBytes(next);
+  }
+  return cut;
 }
 
 void TrimTrailingBlanks(std::string& line) {
@@ -87,12 +125,11 @@
     }
     if (!line.empty() || lines.empty()) line += piece.blanks;
     line += piece.word;
-    // Longer than a DIN text holds: cut, at a character.
+    // Longer than a DIN text holds: cut, at the character where it parts best.
     while (line.size() > max_bytes) {
-      std::string head = line;
-      CutAtCharacter(head, max_bytes);
-      line.erase(0, head.size());
-      lines.push_back(std::move(head));
+      const std::size_t cut = CutPoint(line, max_bytes);
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
     }
   }
   TrimTrailingBlanks(line);
